Failures while replacing a file travel as returned text, so the safe write, the safe copy and the cross-device move each have to inspect that text and report it themselves. If something throws while the temporary file is being filled, for instance for lack of memory, the temporary file stays on disk. A move between file systems also always blames an input/output error, even when the disk is full. Let these failures take the same route as other exceptions, remove the temporary file whichever way the replacement fails, and have the move report the real cause. Other error texts and results stay.

The code that replaces files has two ways of reporting trouble. `WriteAll`, `CopyAll` and `ReplaceFile` return the error as a `std::string`, empty on success, while the code around them throws. The comment above `SafeWrite` admits the consequence: `Guarded` logs only what is thrown, so a failure that comes back as a value has to be logged by hand. `SafeWrite` does that through a `WriteResult`, and `SafeCopyFile` does it by repeating its whole format string.

The returned text also hides a real defect. `ReplaceFile` calls `fill` and only afterwards reaches the block that unlinks the temporary file. Its comment promises that the temporary file never outlives a failure, but that holds only for failures that are not thrown. `CopyAll` starts by allocating a buffer of 256 * 1024 bytes, and `ErrorText` builds strings, so both can throw `std::bad_alloc`. Such an exception passes straight through `ReplaceFile` and skips the `unlink`.

Take a copy to `/data/a.bin` by a process with id 4711, where the temporary file gets counter value 0 and the buffer allocation fails. Under the present lines `.a.bin.4711.0.tmp` has already been created, the exception leaves `ReplaceFile`, and the file stays in `/data`. The copy is reported as failed, yet nothing in this path ever takes the leftover away. The folder listings would probably pick it up as an ordinary file later.

The third problem is in `MoveFile`. When the copy across file systems fails, it has only text in hand, so it invents an error code, `std::errc::io_error`, to build its `filesystem_error`. With a full target disk, the usual library wording is "filesystem error: write failed: No space left on device: Input/output error", followed by both paths. The second cause is simply false, and code that looked at the error code would see only the false one.

All three come from the same decision, so I want to change that decision rather than patch each symptom. A `catch (...)` in `ReplaceFile` that unlinks and rethrows would cure the leftover, but the callers would keep their double reporting and `MoveFile` would still have no code to pass on. Returning a `std::error_code` instead of text would help `MoveFile`, but it would lose the name of the step that failed, and an allocation failure would still arrive by a different route.

So the steps throw. I add `ReplaceError`, which carries the step, such as "write failed", and the `std::error_code`, and whose text is the step, a colon and the system message. That is exactly what `ErrorText` produces today. This matters because `FileHandler` calls `ReplaceFileContents` and keeps the `WriteResult`, probably in order to report `error` in its own way. I derive from `std::runtime_error` and compose the text myself, because the standard does not fix the exact wording of `std::system_error::what()`.

Reading `errno` needs a little care. In a `throw` expression the compiler may allocate the exception object before it evaluates the constructor arguments, and an allocation is allowed to disturb `errno`. `ThrowStep` therefore takes the value as a function argument, so it is read before any of that happens. `CreateTemporaryBeside` can use it as well: it now throws at the failed `open` itself instead of returning an invalid descriptor and leaving `errno` to be read after its local strings are destroyed. When every attempt finds its name taken, it throws with `EEXIST`, which is the value `errno` holds in that case today.

Removal belongs to an object, so that it does not depend on how the scope is left. `TemporaryFile` creates the file in its constructor, and its destructor closes and unlinks it unless `Commit` has succeeded. In the `/data/a.bin` example, the buffer allocation still throws, but unwinding now destroys the `TemporaryFile` and `.a.bin.4711.0.tmp` goes with it. The log line still carries the text of the `std::bad_alloc`.

Two boundaries of that object deserve attention. If creation fails, the constructor throws and the destructor does not run, so a file of the same name that belongs to someone else is not unlinked. At the other end, `committed_` is set directly after the `rename`, before the folder is synced. From that point the temporary name no longer belongs to this object, so even an exception from `SyncFolderOf` must not lead to an `unlink` of it.

`Commit` keeps the present order: `fsync`, close, `rename`, then the sync of the folder. The data still has to be on disk before the name moves, and a failed close still counts as a failure, because it can be a late write error. Today the close runs after an earlier failure too, but its error is then ignored. The destructor does the same, since it closes the descriptor and discards the result.

With that in place, the `std::function` parameter no longer earns its keep. There are only two ways of filling the file: from contents in memory, and from another file. `ReplaceFile` takes the contents, and a new `ReplaceWithCopy` takes the source path and covers the open-and-copy sequence that `MoveFile` and `SafeCopyFile` both spell out now. It opens the source before it creates the temporary file, as both callers do today, so an unreadable source never causes a temporary file to be created. That failure keeps its "cannot open" message, because it comes from `ThrowErrno` and is not a `ReplaceError`.

`MoveFile` still has something to add, namely the two paths. It catches `ReplaceError` only and throws a `filesystem_error` built from `Step()` and `Code()`. For the full disk the text becomes "filesystem error: write failed: No space left on device", followed by the two paths, so the step, the true cause and both files are each named once. Passing `e.what()` instead of the step would have printed the system message twice. The source is still removed only after the copy is in place.

`SafeWrite` and `SafeCopyFile` shrink to the work itself followed by `return true`, and their failures reach the log through `Guarded` with the same format and the same text as now. `ReplaceFileContents` stays the place where an exception becomes a value. Its two `catch` clauses already do that, so its body only has to call `ReplaceFile` and return a default `WriteResult`, whose `ok` is true. Three comments also need mending: the one at the top of the file, the one above `SafeWrite`, and the one in `SyncDir` that names `ReplaceFile` as its caller.

A test should replace a file whose target is an existing folder, because there the `rename` fails after the temporary file has been written. `ReplaceFileContents` should return `ok` false with a text starting "cannot replace the file: ", and the parent folder should hold no `.tmp` entry afterwards. `SafeCopyFile` onto the same folder should return false, record exactly one error and leave nothing behind either. A copy of a file onto itself should keep its contents. The allocation failure and the cross-device move are harder to provoke portably, so a test for the move probably has to skip itself where no second file system is available.

@@ -2,9 +2,10 @@
  * Provides file and folder helpers, along with device, store-review and clock queries. The methods
  * named Safe run their work through Guarded, some by way of SafeWrite or SafeRead, so an exception
  * becomes a log line and a failure result; the listings, the folder-creating checks and
- * DeleteDirectory let it reach the caller. File contents are written through ReplaceFile, which
- * fills a temporary file beside the target, flushes it and renames it into place. Only the counter
- * for temporary names and the debug-version source are kept between calls.
+ * DeleteDirectory let it reach the caller. File contents are written through TemporaryFile, which
+ * creates a file beside the target, flushes it and renames it into place, or deletes it again when
+ * a step before that throws. Only the counter for temporary names and the debug-version source are
+ * kept between calls.
  */
 #include "foundation/GameUtility.h"
 
@@ -132,38 +133,51 @@
   int fd_;
 };
 
-std::string ErrorText(std::string_view what, int error) {
-  return std::string(what) + ": " + std::generic_category().message(error);
-}
-
-// Returns the error text, empty on success, as CopyAll does. A write may take only part of the
-// data, so the loop goes on with the rest; EINTR means a signal came before anything was written,
-// and the call is simply repeated.
-std::string WriteAll(int fd, std::string_view data) {
+// A failed step on the way to a replaced file. The text is "<step>: <system message>"; step and
+// code are also kept apart, so that MoveFile can build a message naming both of its files.
+class ReplaceError : public std::runtime_error {
+ public:
+  // `step` is a string literal; only the pointer is kept.
+  ReplaceError(const char* step, std::error_code code)
+      : std::runtime_error(std::string(step) + ": " + code.message()), step_(step), code_(code) {}
+  const char* Step() const noexcept { return step_; }
+  const std::error_code& Code() const noexcept { return code_; }
+
+ private:
+  const char* step_;
+  std::error_code code_;
+};
+
+// Takes the errno as an argument, so that it is read before the exception is allocated.
+[[noreturn]] void ThrowStep(const char* step, int error) {
+  throw ReplaceError(step, std::error_code(error, std::generic_category()));
+}
+
+// Throws ReplaceError on failure, as CopyAll does. A write may take only part of the data, so the
+// loop goes on with the rest; EINTR means a signal came before anything was written, and the call
+// is simply repeated.
+void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return ErrorText("write failed", errno);
+    if (written < 0) ThrowStep("write failed", errno);
     data.remove_prefix(static_cast<size_t>(written));
   }
-  return {};
-}
-
-std::string CopyAll(int from, int to) {
+}
+
+void CopyAll(int from, int to) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ErrorText("read failed", errno);
-    if (got == 0) return {};
-    if (std::string error = WriteAll(to, {buffer.data(), static_cast<size_t>(got)});
-        !error.empty()) {
-      return error;
-    }
-  }
-}
-
-// A new file beside `target`, unique to this process and call: ".<name>.<pid>.<n>.tmp".
+    if (got < 0) ThrowStep("read failed", errno);
+    if (got == 0) return;
+    WriteAll(to, {buffer.data(), static_cast<size_t>(got)});
+  }
+}
+
+// A new file beside `target`, unique to this process and call: ".<name>.<pid>.<n>.tmp". Throws
+// ReplaceError when it cannot be created.
 FileDescriptor CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   static std::atomic<uint64_t> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -178,9 +192,10 @@
     // an earlier process with the same id. Only that error leads to another try, with the next
     // counter value.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
-  }
-  return FileDescriptor(-1);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EEXIST) ThrowStep("cannot create a temporary file", errno);
+  }
+  ThrowStep("cannot create a temporary file", EEXIST);
 }
 
 // Makes the rename itself durable. A failure here leaves the new file in place, so it is not one.
@@ -188,30 +203,60 @@
   GameUtility::SyncDir(target.has_parent_path() ? target.parent_path().string() : ".");
 }
 
-// Fills a temporary file with `fill`, flushes it to disk and renames it over `target`. Returns the
-// error text, empty on success; the temporary file never outlives a failure.
-std::string ReplaceFile(const fs::path& target, const std::function<std::string(int fd)>& fill) {
-  fs::path temporary;
-  FileDescriptor fd = CreateTemporaryBeside(target, temporary);
-  if (!fd.Valid()) return ErrorText("cannot create a temporary file", errno);
-  std::string error = fill(fd.Get());
-  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
-  // a file whose contents were never stored.
-  if (error.empty() && ::fsync(fd.Get()) != 0) error = ErrorText("flush failed", errno);
-  // Close runs even after an earlier failure, so the descriptor is gone before the rename or the
-  // unlink, but its error counts only when nothing failed before it.
-  if (const int closeError = fd.Close(); error.empty() && closeError != 0) {
-    error = ErrorText("close failed", closeError);
-  }
-  if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = ErrorText("cannot replace the file", errno);
-  }
-  if (!error.empty()) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  SyncFolderOf(target);
-  return {};
+// The file that is filled and then takes the target's place. Unless Commit has renamed it, the
+// destructor closes and deletes it, so it never outlives a failure, whatever was thrown.
+class TemporaryFile {
+ public:
+  // If the creation throws, the destructor does not run, so a file of the same name that belongs
+  // to someone else is not deleted.
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), fd_(CreateTemporaryBeside(target, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (committed_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  int Get() const { return fd_.Get(); }
+
+  // Flushes the file to disk and renames it over the target. A ReplaceError means that the target
+  // is as it was.
+  void Commit() {
+    // The data must be on disk before the rename; otherwise a crash could leave the target's name
+    // on a file whose contents were never stored.
+    if (::fsync(fd_.Get()) != 0) ThrowStep("flush failed", errno);
+    if (const int error = fd_.Close(); error != 0) ThrowStep("close failed", error);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      ThrowStep("cannot replace the file", errno);
+    }
+    // From here on the temporary name is no longer ours to delete.
+    committed_ = true;
+    SyncFolderOf(target_);
+  }
+
+ private:
+  const fs::path target_;
+  fs::path path_;  // before fd_, whose initialiser fills it in
+  FileDescriptor fd_;
+  bool committed_ = false;
+};
+
+// Replaces `target` with a file that holds `contents`.
+void ReplaceFile(const fs::path& target, std::string_view contents) {
+  TemporaryFile file(target);
+  WriteAll(file.Get(), contents);
+  file.Commit();
+}
+
+// Replaces `target` with a copy of `source`, which may be the same file. The source is opened
+// first, so one that cannot be opened causes no temporary file.
+void ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+  FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) ThrowErrno("cannot open", source);
+  TemporaryFile file(target);
+  CopyAll(from.Get(), file.Get());
+  file.Commit();
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -285,18 +330,16 @@
   return failure;
 }
 
-// Creates the parent folder first, because ReplaceFileContents puts its temporary file there and
-// fails without it. That call reports failure in its result instead of throwing, so the failure is
-// logged here; Guarded logs only what is thrown, such as an error from creating the folder.
+// Creates the parent folder first, because ReplaceFile puts its temporary file there and fails
+// without it. Both steps throw on failure, and Guarded logs what they throw.
 bool SafeWrite(std::string_view format, std::string_view outFile, std::string_view contents) {
   if (outFile.empty()) return false;
   return Guarded(
       false, format,
       [&] {
         GameUtility::CheckFileAndCreateDirWhenNeeded(outFile);
-        const GameUtility::WriteResult result = GameUtility::ReplaceFileContents(outFile, contents);
-        if (!result) LogFailure(format, outFile, result.error);
-        return result.ok;
+        ReplaceFile(CheckedPath(outFile), contents);
+        return true;
       },
       outFile);
 }
@@ -329,11 +372,11 @@
     if (error) throw fs::filesystem_error("cannot move", from, to, error);
     return;
   }
-  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.Valid()) ThrowErrno("cannot open", from);
-  if (std::string copyError = ReplaceFile(to, [&](int fd) { return CopyAll(source.Get(), fd); });
-      !copyError.empty()) {
-    throw fs::filesystem_error(copyError, from, to, std::make_error_code(std::errc::io_error));
+  try {
+    ReplaceWithCopy(from, to);
+  } catch (const ReplaceError& e) {
+    // The step and its code say what failed; the two paths are added here.
+    throw fs::filesystem_error(e.Step(), from, to, e.Code());
   }
   // Reached only once the copy is flushed and in place, so a failure before this point leaves the
   // source intact. If the removal itself throws, both files exist and the move is reported as
@@ -601,17 +644,8 @@
         const fs::path source = CheckedPath(fromFile);
         if (!fs::is_regular_file(source)) return false;
         CheckFileAndCreateDirWhenNeeded(toFile);
-        FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!from.Valid()) ThrowErrno("cannot open", source);
-        const std::string error =
-            ReplaceFile(CheckedPath(toFile), [&](int fd) { return CopyAll(from.Get(), fd); });
-        // ReplaceFile returns its error as text, which Guarded cannot see, so it is logged here in
-        // the same format.
-        if (!error.empty()) {
-          LogFailure("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile,
-                     toFile, error);
-        }
-        return error.empty();
+        ReplaceWithCopy(source, CheckedPath(toFile));
+        return true;
       },
       fromFile, toFile);
 }
@@ -620,7 +654,8 @@
   try {
     // Entries of a folder become durable when the folder itself is flushed, and O_DIRECTORY makes
     // the open fail for anything else. Failures, including a path with a NUL, come back as false,
-    // so ReplaceFile can call this after its rename without risking an exception.
+    // so TemporaryFile can call this after its rename without a failed flush becoming an
+    // exception.
     FileDescriptor dir(::open(CheckedPath(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.Valid() && ::fsync(dir.Get()) == 0;
   } catch (...) {
@@ -631,11 +666,8 @@
 GameUtility::WriteResult GameUtility::ReplaceFileContents(std::string_view path,
                                                           std::string_view contents) {
   try {
-    std::string error =
-        ReplaceFile(CheckedPath(path), [&](int fd) { return WriteAll(fd, contents); });
-    // Braced initialisers are evaluated from left to right, so empty() is read before the text is
-    // moved out.
-    return {error.empty(), std::move(error)};
+    ReplaceFile(CheckedPath(path), contents);
+    return {};
   } catch (const std::exception& e) {
     return {false, e.what()};
   } catch (...) {
